The MxDeviceRecord tests look at too few of a record's texts. The new-record test reads back just the class name and the friendly name, and after a refused null source the AssignObj test rereads just the class name. A mix-up or lost write protection in another text could pass there. All 16 stored texts should be checked in these cases, and a failure should name the text. When the fixture run's records differ from the expected file, the failure should also say which records are missing or unexpected, and which columns differ. No existing check may become weaker.

The record has 16 texts that it stores, and the tests treat them very unevenly. The AssignObj test lists every setter and getter with a sample value, but that list is local to the test. Line spells out 15 of the same getters a second time and handles the registry key on its own. The new-record test uses neither list and picks single properties by hand.

The gap in the new-record test follows from that. It expects wstrClassName to be empty at the start, writes "ignored" into wstrFriendlyName while the record is read-only, and later stores "Named" in the same property. If put_wstrLocation ignored the write flag, none of these lines would notice, because the location is never written or read here.

The null-source case in the AssignObj test has the same weakness. After AssignObj(nullptr) answers E_POINTER, only wstrClassName is read again, and it must still be "Ports". An implementation that cleared the driver date before refusing the null pointer would pass.

The fixture comparison is strict, but it explains little. Each record becomes one long tab-separated line, and the test compares two vectors of such lines. gtest prints no more than the first 32 elements of a container, so a difference in a later record does not appear in the output at all. A difference in an earlier one has to be found by eye between two long strings.

All of this comes from having no single description of a record's texts, so I start there. A table named kTextFields holds a name, a setter, a getter and a sample for each of the 16. I take the samples from the AssignObj test unchanged. They are pairwise distinct, which matters because a setter wired to the wrong field then shows up as a wrong value.

I leave wstrDeviceClass out of the table on purpose. Its text is derived from tyDeviceClass, and the new-record test already shows that writing "never stored" leaves it at "Net". Putting it among the stored texts would make the shared expectation wrong, so its own checks stay where they are.

Two small helpers work on the table. PutSamples writes every sample through PutText, which still expects S_OK from each setter. ExpectTexts reads every text and expects either the empty string or the sample. Because the assertion now sits inside a loop in a helper, its line number alone would say little, so a SCOPED_TRACE adds the step of the test and the name of the field.

Take a put_wstrLocation that stores its value on a read-only record. Under the present lines the test writes "ignored" to the friendly name, reads "" back and passes. Under the new lines PutSamples also sends "L" to the location, and ExpectTexts reads "L" where it wants "". The trace then reads "read-only record: Location".

For the writeable half, I keep the order of the calls: texts first, then the service type and the class, then the attempt to write the class text, and only then the reads. The samples must therefore survive the later setters as well, just as "Named" has to today. The AssignObj test keeps its shape too: the samples go into the source, the copy is read from the read-only target, and after the null source all of them are read once more.

Line has to produce the same bytes as before, since the expected files depend on its format. Its columns are the first 15 texts, the service type, the registry key and the class number, joined by 17 tabs. The table keeps the registry key last, so a helper named Columns inserts the service type just before it and appends the class. The column names go through the same helper, so names and values cannot drift apart.

I considered replacing the vector comparison with a loop that compares record by record and column by column. Comparing by position reads badly when one record is missing, because every record after it then looks changed. It would also put the strictness of the test into new code. I prefer to leave EXPECT_EQ(got, want) as the verdict and stream an explanation into it. gtest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

The explanation, built by Differences, pairs records by registry key. Suppose the expected line for key K has driver version 4.10.2222 and the device gives 4.10.1998, with all other columns equal. Today the output is the two vectors, possibly cut off before that record. The new message adds the line: K, DriverVersion: got "4.10.1998", expected "4.10.2222". If the expected file has a key that the device does not report, it says "missing" with that key, and the reverse case says "unexpected".

A few odd inputs need care. An expected line with a wrong number of tabs is reported as such and is not indexed column by column. A carriage return at the end of a line lands in the class column, which is then reported as different. If the lists hold the same records in another order, no column differs, and a closing sentence says so. Registry keys are probably unique per record. If two records did share one, the message could be less exact, but the verdict would not change, because it never depends on the pairing.

I rely on no behaviour beyond what these tests already state: a new record has empty texts, a read-only record ignores its setters, a writeable one stores them, and a refused null source leaves the target alone. The one thing still to be confirmed in a run is that all 16 properties follow those rules, which is exactly what the wider checks are meant to pin down. The only new header is the standard map, which Differences needs for the pairing.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 ZUNDA_TEST_IMPLEMENTED(MxDevice);
 ZUNDA_TEST_IMPLEMENTED(MxDeviceRecord);
@@ -21,6 +22,51 @@
     BSTR b = SysAllocString(text);
     EXPECT_EQ((r->*put)(b), S_OK);
     SysFreeString(b);
+}
+
+// One text that a record stores: its name in failure messages, its accessors and a sample value.
+struct TextField {
+    const char* name;
+    HRESULT (STDMETHODCALLTYPE IMxDeviceRecord::*put)(BSTR);
+    HRESULT (STDMETHODCALLTYPE IMxDeviceRecord::*get)(BSTR*);
+    const wchar_t* sample;
+};
+
+// The 16 stored texts, in the order of the expected file's columns and with the registry key last.
+// The samples are distinct, so an accessor that reaches the wrong field shows up. wstrDeviceClass
+// is not among them, because it is derived from tyDeviceClass.
+const TextField kTextFields[] = {
+    {"ClassName", &IMxDeviceRecord::put_wstrClassName, &IMxDeviceRecord::get_wstrClassName, L"Ports"},
+    {"ClassDesc", &IMxDeviceRecord::put_wstrClassDesc, &IMxDeviceRecord::get_wstrClassDesc, L"desc"},
+    {"ClassIcon", &IMxDeviceRecord::put_wstrClassIcon, &IMxDeviceRecord::get_wstrClassIcon, L"-23"},
+    {"FriendlyName", &IMxDeviceRecord::put_wstrFriendlyName, &IMxDeviceRecord::get_wstrFriendlyName, L"COM1"},
+    {"Description", &IMxDeviceRecord::put_wstrDescription, &IMxDeviceRecord::get_wstrDescription, L"Port"},
+    {"GUID", &IMxDeviceRecord::put_wstrGUID, &IMxDeviceRecord::get_wstrGUID, L"{G}"},
+    {"Manufacturer", &IMxDeviceRecord::put_wstrManufacturer, &IMxDeviceRecord::get_wstrManufacturer, L"M"},
+    {"Location", &IMxDeviceRecord::put_wstrLocation, &IMxDeviceRecord::get_wstrLocation, L"L"},
+    {"HardwareID", &IMxDeviceRecord::put_wstrHardwareID, &IMxDeviceRecord::get_wstrHardwareID, L"H"},
+    {"DriverDate", &IMxDeviceRecord::put_wstrDriverDate, &IMxDeviceRecord::get_wstrDriverDate, L"1-1-2000"},
+    {"DriverVersion", &IMxDeviceRecord::put_wstrDriverVersion, &IMxDeviceRecord::get_wstrDriverVersion, L"1.0"},
+    {"DriverProvider", &IMxDeviceRecord::put_wstrDriverProvider, &IMxDeviceRecord::get_wstrDriverProvider, L"P"},
+    {"Service", &IMxDeviceRecord::put_wstrService, &IMxDeviceRecord::get_wstrService, L"Serial"},
+    {"ServiceName", &IMxDeviceRecord::put_wstrServiceName, &IMxDeviceRecord::get_wstrServiceName, L"Serial driver"},
+    {"ServiceGroup", &IMxDeviceRecord::put_wstrServiceGroup, &IMxDeviceRecord::get_wstrServiceGroup, L"Extended base"},
+    {"RegKey", &IMxDeviceRecord::put_wstrRegKey, &IMxDeviceRecord::get_wstrRegKey, L"SYSTEM\\X"},
+};
+
+// Sends every sample to its setter.
+void PutSamples(IMxDeviceRecord* r) {
+    for (const TextField& f : kTextFields) PutText(r, f.put, f.sample);
+}
+
+enum class Texts { Empty, Samples };
+
+// Expects every stored text to be empty or to be its sample. A failure names the step and the field.
+void ExpectTexts(IMxDeviceRecord* r, Texts expected, const char* step) {
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(::testing::Message() << step << ": " << f.name);
+        EXPECT_EQ(ReadText(r, f.get), expected == Texts::Samples ? f.sample : L"");
+    }
 }
 
 // Reads the device's last error text and expects the getter itself to succeed.
@@ -40,27 +86,27 @@
     // The record exposes no IDispatch, which matches the late-bound test, where a record arrives
     // as VT_UNKNOWN.
     EXPECT_FALSE(r.As<IDispatch>());
-    EXPECT_EQ(ReadText(r.Get(), &IMxDeviceRecord::get_wstrClassName), L"");
+    ExpectTexts(r.Get(), Texts::Empty, "new record");
     EXPECT_EQ(Read(r.Get(), &IMxDeviceRecord::get_iServiceType), 0);
     EXPECT_EQ(Read(r.Get(), &IMxDeviceRecord::get_tyDeviceClass), tdcBattery);
     EXPECT_EQ(ReadText(r.Get(), &IMxDeviceRecord::get_wstrDeviceClass), L"Battery");
     EXPECT_EQ(Read(r.Get(), &IMxDeviceRecord::get_boWriteable), VARIANT_FALSE);
 
-    PutText(r.Get(), &IMxDeviceRecord::put_wstrFriendlyName, L"ignored");
+    PutSamples(r.Get());
     EXPECT_EQ(r->put_iServiceType(5), S_OK);
     EXPECT_EQ(r->put_tyDeviceClass(tdcNet), S_OK);
-    EXPECT_EQ(ReadText(r.Get(), &IMxDeviceRecord::get_wstrFriendlyName), L"");
+    ExpectTexts(r.Get(), Texts::Empty, "read-only record");
     EXPECT_EQ(Read(r.Get(), &IMxDeviceRecord::get_iServiceType), 0);
     EXPECT_EQ(Read(r.Get(), &IMxDeviceRecord::get_tyDeviceClass), tdcBattery);
 
     ASSERT_EQ(r->put_boWriteable(VARIANT_TRUE), S_OK);
-    PutText(r.Get(), &IMxDeviceRecord::put_wstrFriendlyName, L"Named");
+    PutSamples(r.Get());
     EXPECT_EQ(r->put_iServiceType(5), S_OK);
     EXPECT_EQ(r->put_tyDeviceClass(tdcNet), S_OK);
     // The text is not kept: get_wstrDeviceClass still gives "Net", derived from the class value
     // set above.
     PutText(r.Get(), &IMxDeviceRecord::put_wstrDeviceClass, L"never stored");
-    EXPECT_EQ(ReadText(r.Get(), &IMxDeviceRecord::get_wstrFriendlyName), L"Named");
+    ExpectTexts(r.Get(), Texts::Samples, "writeable record");
     EXPECT_EQ(Read(r.Get(), &IMxDeviceRecord::get_iServiceType), 5);
     EXPECT_EQ(ReadText(r.Get(), &IMxDeviceRecord::get_wstrDeviceClass), L"Net");
     EXPECT_EQ(r->put_tyDeviceClass(tdcNone), S_OK);
@@ -80,38 +126,18 @@
     ComPtr<IMxDeviceRecord> to = Create<IMxDeviceRecord>(CLSID_MxDeviceRecord);
     ASSERT_TRUE(from && to);
     ASSERT_EQ(from->put_boWriteable(VARIANT_TRUE), S_OK);
-    using P = HRESULT (STDMETHODCALLTYPE IMxDeviceRecord::*)(BSTR);
-    using G = HRESULT (STDMETHODCALLTYPE IMxDeviceRecord::*)(BSTR*);
-    const std::tuple<P, G, const wchar_t*> texts[] = {
-        {&IMxDeviceRecord::put_wstrClassName, &IMxDeviceRecord::get_wstrClassName, L"Ports"},
-        {&IMxDeviceRecord::put_wstrClassDesc, &IMxDeviceRecord::get_wstrClassDesc, L"desc"},
-        {&IMxDeviceRecord::put_wstrClassIcon, &IMxDeviceRecord::get_wstrClassIcon, L"-23"},
-        {&IMxDeviceRecord::put_wstrFriendlyName, &IMxDeviceRecord::get_wstrFriendlyName, L"COM1"},
-        {&IMxDeviceRecord::put_wstrDescription, &IMxDeviceRecord::get_wstrDescription, L"Port"},
-        {&IMxDeviceRecord::put_wstrGUID, &IMxDeviceRecord::get_wstrGUID, L"{G}"},
-        {&IMxDeviceRecord::put_wstrManufacturer, &IMxDeviceRecord::get_wstrManufacturer, L"M"},
-        {&IMxDeviceRecord::put_wstrLocation, &IMxDeviceRecord::get_wstrLocation, L"L"},
-        {&IMxDeviceRecord::put_wstrHardwareID, &IMxDeviceRecord::get_wstrHardwareID, L"H"},
-        {&IMxDeviceRecord::put_wstrDriverDate, &IMxDeviceRecord::get_wstrDriverDate, L"1-1-2000"},
-        {&IMxDeviceRecord::put_wstrDriverVersion, &IMxDeviceRecord::get_wstrDriverVersion, L"1.0"},
-        {&IMxDeviceRecord::put_wstrDriverProvider, &IMxDeviceRecord::get_wstrDriverProvider, L"P"},
-        {&IMxDeviceRecord::put_wstrService, &IMxDeviceRecord::get_wstrService, L"Serial"},
-        {&IMxDeviceRecord::put_wstrServiceName, &IMxDeviceRecord::get_wstrServiceName, L"Serial driver"},
-        {&IMxDeviceRecord::put_wstrServiceGroup, &IMxDeviceRecord::get_wstrServiceGroup, L"Extended base"},
-        {&IMxDeviceRecord::put_wstrRegKey, &IMxDeviceRecord::get_wstrRegKey, L"SYSTEM\\X"},
-    };
-    for (const auto& [put, get, text] : texts) PutText(from.Get(), put, text);
+    PutSamples(from.Get());
     ASSERT_EQ(from->put_iServiceType(16), S_OK);
     ASSERT_EQ(from->put_tyDeviceClass(tdcPorts), S_OK);
 
     ASSERT_EQ(to->AssignObj(from.Get()), S_OK);  // read-only target: copied all the same
-    for (const auto& [put, get, text] : texts) EXPECT_EQ(ReadText(to.Get(), get), text);
+    ExpectTexts(to.Get(), Texts::Samples, "after AssignObj");
     EXPECT_EQ(Read(to.Get(), &IMxDeviceRecord::get_iServiceType), 16);
     EXPECT_EQ(Read(to.Get(), &IMxDeviceRecord::get_tyDeviceClass), tdcPorts);
     EXPECT_EQ(ReadText(to.Get(), &IMxDeviceRecord::get_wstrDeviceClass), L"Ports");
     EXPECT_EQ(Read(to.Get(), &IMxDeviceRecord::get_boWriteable), VARIANT_FALSE);
     EXPECT_EQ(to->AssignObj(nullptr), E_POINTER);
-    EXPECT_EQ(ReadText(to.Get(), &IMxDeviceRecord::get_wstrClassName), L"Ports");
+    ExpectTexts(to.Get(), Texts::Samples, "after a null source");
 }
 
 // Before GetInfo the count is 0 and no filter is set. Setting iDeviceCount answers S_OK but does
@@ -249,25 +275,69 @@
     return out;
 }
 
+// Completes the 16 texts of kTextFields to the columns of a line: the service type goes before the
+// registry key and the class goes last.
+std::vector<std::string> Columns(std::vector<std::string> texts, const std::string& type, const std::string& cls) {
+    texts.insert(texts.end() - 1, type);
+    texts.push_back(cls);
+    return texts;
+}
+constexpr size_t kRegKeyColumn = 16;
+
 // Produces one tab-separated line per record: 15 texts, the service type, regKey, and finally the
 // class value as a number. The expected file must use this exact order and its 17 tabs.
 std::string Line(IMxDeviceRecord* r) {
-    using G = HRESULT (STDMETHODCALLTYPE IMxDeviceRecord::*)(BSTR*);
-    const G texts[] = {&IMxDeviceRecord::get_wstrClassName,     &IMxDeviceRecord::get_wstrClassDesc,
-                       &IMxDeviceRecord::get_wstrClassIcon,     &IMxDeviceRecord::get_wstrFriendlyName,
-                       &IMxDeviceRecord::get_wstrDescription,   &IMxDeviceRecord::get_wstrGUID,
-                       &IMxDeviceRecord::get_wstrManufacturer,  &IMxDeviceRecord::get_wstrLocation,
-                       &IMxDeviceRecord::get_wstrHardwareID,    &IMxDeviceRecord::get_wstrDriverDate,
-                       &IMxDeviceRecord::get_wstrDriverVersion, &IMxDeviceRecord::get_wstrDriverProvider,
-                       &IMxDeviceRecord::get_wstrService,       &IMxDeviceRecord::get_wstrServiceName,
-                       &IMxDeviceRecord::get_wstrServiceGroup};
+    std::vector<std::string> texts;
+    // Each BSTR that Read returns goes straight to Ansi, which frees it.
+    for (const TextField& f : kTextFields) texts.push_back(Ansi(Read(r, f.get)));
     std::string line;
-    // Each BSTR that Read returns goes straight to Ansi, which frees it.
-    for (G g : texts) line += Ansi(Read(r, g)) + "\t";
-    line += std::to_string(Read(r, &IMxDeviceRecord::get_iServiceType)) + "\t";
-    line += Ansi(Read(r, &IMxDeviceRecord::get_wstrRegKey)) + "\t";
-    line += std::to_string(Read(r, &IMxDeviceRecord::get_tyDeviceClass));
+    for (const std::string& column : Columns(texts, std::to_string(Read(r, &IMxDeviceRecord::get_iServiceType)),
+                                             std::to_string(Read(r, &IMxDeviceRecord::get_tyDeviceClass))))
+        line += column + "\t";
+    line.pop_back();  // no tab after the class
     return line;
+}
+
+std::vector<std::string> Split(const std::string& line) {
+    std::vector<std::string> columns(1);
+    for (char c : line) {
+        if (c == '\t') columns.emplace_back();
+        else columns.back() += c;
+    }
+    return columns;
+}
+
+// Explains a failed comparison of two lists of lines. Records are paired by registry key, so one
+// missing record does not make those after it look changed.
+std::string Differences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::vector<std::string> names;
+    for (const TextField& f : kTextFields) names.push_back(f.name);
+    names = Columns(names, "ServiceType", "DeviceClass");
+    std::map<std::string, std::vector<std::string>> unpaired;
+    for (const std::string& line : got) {
+        const std::vector<std::string> columns = Split(line);
+        unpaired[columns.at(kRegKeyColumn)] = columns;
+    }
+    std::string out;
+    for (const std::string& line : want) {
+        const std::vector<std::string> expected = Split(line);
+        if (expected.size() != names.size()) {
+            out += "\nexpected line without " + std::to_string(names.size()) + " columns: " + line;
+            continue;
+        }
+        const std::string& key = expected[kRegKeyColumn];
+        const auto found = unpaired.find(key);
+        if (found == unpaired.end()) {
+            out += "\nmissing: " + key;
+            continue;
+        }
+        for (size_t i = 0; i < names.size(); ++i)
+            if (found->second[i] != expected[i])
+                out += "\n" + key + ", " + names[i] + ": got \"" + found->second[i] + "\", expected \"" + expected[i] + "\"";
+        unpaired.erase(found);
+    }
+    for (const auto& [key, columns] : unpaired) out += "\nunexpected: " + key;
+    return out.empty() ? "\nthe records differ only in their order or in repeated keys" : out;
 }
 
 TEST(MxDeviceFixture, RecordsAreWhatTheRegistryExportGives) {
@@ -296,7 +366,7 @@
     }
     // The comparison covers both content and order, so the class sorting of the imported tree is
     // checked as well.
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << Differences(got, want);
 }
 
 TEST(MxDeviceFixture, ClassDevicesListTheDistinctDriverDescriptions) {
